The paint tests for bitmap buttons look at too little of the picture. The layout test finds the top left corner of the blue face but never its size, so a clipped bitmap passes. A one-line caption may spread over too many rows or columns unnoticed, and the fallback for a missing pressed bitmap is judged by its centre pixel. Have these tests measure the full extent of the bitmap and of the caption's ink, and share the pixel scanning that several of them now spell out by hand. Existing expectations must stay as strict as they are.

The layout test paints a 2007 button and then scans the capture twice. The first scan keeps `minX` and `minY`, the smallest column and row that hold `kBlue`. The second keeps four limits for the caption's ink. The captions-only test has a third scan, which finds the first and last dark rows, and the emboss test has a fourth, which counts highlight pixels. Each scan is a double loop with its own start values.

The repetition is a nuisance, but the weak part is what the scans discard. A minimum alone says where the blue face starts and nothing about where it ends. The two `EXPECT_NEAR` checks compare that corner with the computed place, and the comment below them says the 16-pixel bitmap shows 14 blue rows inside its frame. That number is used only as an offset for the caption and is never compared with the picture.

Take the `TOP` layout with a computed `by` of 16 and a line height of 14. The expected first blue row is 17. If the painter drew only the upper five rows of the face, rows 17 to 21, `minY` would still be 17, and a caption starting at row 33 would still satisfy `inkY0 > minY + 14`, which is 33 > 31. Every present check passes on a visibly broken button. With a full box around the blue pixels, the height comes out as 5 and the comparison with 14 fails.

So I want one small type that holds all four limits, and one scan that fills it from a predicate. `Box` keeps inclusive corners, because the present checks already compare inclusive rows and columns. Its width is therefore `right - left + 1`, and a single pixel has width 1. Two thin functions sit on top of the scan: `boxOfColour` for an exact colour and `inkBox` for the caption.

I considered using only `countColour`, which the layout test already calls for the magenta check. It answers how many pixels match and not where they lie, so it cannot replace the corner, and a caption that shifts or spreads keeps roughly the same count. It does fit the emboss test, which needs nothing but a number, so there I use it in place of the hand-written loop.

The emboss rectangle deserves care. The loop runs from 2 up to but not including `width - 2`, so a capture 60 pixels wide covers columns 2 to 57. A `RECT` of 2, 2, `width - 2`, `height - 2` means the same if its right and bottom are exclusive. The magenta check passes the full width and height as right and bottom, which only makes sense under that convention. The helper takes a `COLORREF`, so the system colour goes in without `rgbOf`.

The definition of ink stays what it is: the three channels add up to less than 384, and `kBlue` is skipped because it adds up to only 255. The present layout scan also skips magenta by value, but magenta adds up to 510 and fails the threshold anyway, so that clause can go without altering the result.

The captions-only test does not skip blue today, since it has no bitmap. If it shares the ink scan, a pure blue pixel would no longer count as ink there, which would loosen it slightly. I close that by stating outright that the picture holds no `kBlue` at all. That is also a useful expectation in itself, because a button without a bitmap has no business showing that face.

An empty result needs the same caution as before. The old limits start at 999, and a guard on `inkX1` stops those start values from satisfying the greater-than checks. In `Box` the left and top start at `INT_MAX` and the right and bottom at -1, so an empty box would pass the `TOP` and `LEFT` comparisons in the same way. I therefore keep a fatal check that the ink box is not empty ahead of them, and add one for the blue face.

The size check applies to every layout in the table except `MIDDLE`. There the bitmap keeps the centred position on both axes, and the caption probably runs across it, so letters may hide an edge of the blue. In the other four layouts the present checks already demand that the ink lies clear of the bitmap, so nothing should cover it and 14 by 14 is a fair demand. The separation checks become `face.bottom + 1` and `face.right + 1`, which equal the old `minY + 14` and `minX + 14` when the size is 14, and the size is now checked.

For the caption I can pin its extent with values the test already has. It asks the button for the line height `ch` and the text width `tw`. The two-line case requires the ink span to exceed `int(ch)`, on the stated ground that one line fits into that height. The converse is missing for one-line captions. With `ch` at 14, ink from row 28 to row 65 in the `LEFT` layout passes today, since only its columns are examined. The new comparison sees a span of 37 against 14 and fails. The captions-only test gets the same limit.

The width limit is `tw` plus 2, which leaves one column on either side for smoothing at the glyph edges. It also holds for the two-line caption, whose second line "All" is shorter than "Save". I do not check that the caption is centred on the other axis, because nothing in these lines states how the painter aligns it, and a guess there would test my assumption and not the program.

The fallback test looks at a single pixel in the pressed state. I capture the button once before setting `lPressed` and compare the width and height of the blue area in the two pictures. Comparing sizes and not positions is deliberate: a pressed face may well move its bitmap by a pixel, and that is not what this test is about. Measuring against the normal picture also avoids a fixed number for the classic face. The centre check stays beside it.

What needs confirming in a run is that the blue face really fills 14 columns as well as 14 rows; the `LEFT` offset already relies on that number, so I expect it to hold. `Box` brings in `<climits>` for `INT_MAX`, and I include `<algorithm>` directly because the scan depends on `std::min` and `std::max`. The work stays within the tests and asks nothing new of the button.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -278,6 +280,45 @@
 
 const uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kTeal = 0x808000, kRed = 0xFF0000;
 
+// The smallest rectangle around some pixels. All four limits belong to it, so a single pixel has
+// width 1 and height 1.
+struct Box {
+  // The start values stand for an empty box; the first pixel added replaces them all.
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  bool empty() const { return right < 0; }
+  int width() const { return empty() ? 0 : right - left + 1; }
+  int height() const { return empty() ? 0 : bottom - top + 1; }
+  void add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// The box around the pixels for which wanted(0x00RRGGBB) holds.
+template <class Wanted>
+Box boxOf(const Pixels& p, Wanted wanted) {
+  Box box;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (wanted(p.at(x, y))) box.add(x, y);
+  return box;
+}
+
+Box boxOfColour(const Pixels& p, uint32_t colour) {
+  return boxOf(p, [colour](uint32_t v) { return v == colour; });
+}
+
+// The box around a caption's ink. Ink is any dark pixel: the three channels add up to less than
+// 384, an average of 128 each. Blue adds up to only 255 and would pass as ink, so it is skipped by
+// value.
+Box inkBox(const Pixels& p) {
+  return boxOf(p, [](uint32_t v) {
+    int sum = (v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF);
+    return v != kBlue && sum < 384;
+  });
+}
+
 TEST(BtnBmpPaint, TheBitmapForEachState) {
   struct Case {
     const char* name;
@@ -317,10 +358,16 @@
   // Neither the resource nor the file exists, so the second slot has no handle and the pressed
   // state must use the first bitmap.
   EXPECT_EQ(b.btn[B::hBitmap2].nl(), 0);
+  Box normal = boxOfColour(shown(b.h), kBlue);
+  ASSERT_FALSE(normal.empty()) << "the normal bitmap before the press";
   b.btn[B::lPressed] = true;
   InvalidateRect(b.h, nullptr, TRUE);
   Pixels p = shown(b.h);
   EXPECT_EQ(p.at(p.width / 2, p.height / 2), kBlue);
+  // Only the sizes are compared, because a pressed face may move its bitmap.
+  Box pressed = boxOfColour(p, kBlue);
+  EXPECT_EQ(pressed.width(), normal.width());
+  EXPECT_EQ(pressed.height(), normal.height());
   b.wnd.send("End"_m);
 }
 
@@ -395,15 +442,12 @@
   EnableWindow(plain.h, FALSE);
   InvalidateRect(plain.h, nullptr, TRUE);
   Pixels disabled = shown(plain.h);
-  const uint32_t light = cz::test::rgbOf(GetSysColor(COLOR_BTNHIGHLIGHT));
-  int lightBefore = 0, lightAfter = 0;
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   // Two pixels along each side are skipped, so that the count covers the inside of the button and
   // not its edge.
-  for (int y = 2; y < enabled.height - 2; ++y)
-    for (int x = 2; x < enabled.width - 2; ++x) {
-      lightBefore += enabled.at(x, y) == light;
-      lightAfter += disabled.at(x, y) == light;
-    }
+  const RECT inside{2, 2, enabled.width - 2, enabled.height - 2};
+  int lightBefore = countColour(enabled, inside, light);
+  int lightAfter = countColour(disabled, inside, light);
   // Two captures of the same button are compared, because the number of highlight pixels depends
   // on the font and the system colours.
   EXPECT_GT(lightAfter, lightBefore) << "the emboss adds highlight ink";
@@ -430,12 +474,8 @@
                            .lRound = false});
     Pixels p = shown(b.h);
     // Where the blue face lies.
-    int minX = 999, minY = 999;
-    // Finds the top left corner of the blue area; the start value 999 lies beyond any pixel of the
-    // 90 x 70 button.
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (p.at(x, y) == kBlue) minX = std::min(minX, x), minY = std::min(minY, y);
+    Box face = boxOfColour(p, kBlue);
+    ASSERT_FALSE(face.empty()) << "the blue face";
     // Text sizes depend on the font in use, so they are asked from the button and not written as
     // constants.
     double ch = b.btn.send("nGetChrHeight"_m).num();
@@ -455,42 +495,43 @@
     // transparent colour (pixel 0,0) and so never shows.
     EXPECT_EQ(countColour(p, RECT{0, 0, p.width, p.height}, RGB(255, 0, 255)), 0);
     // The sums may end in a half pixel, so one pixel of rounding either way is accepted.
-    EXPECT_NEAR(minX, int(bx) + 1, 1);
-    EXPECT_NEAR(minY, int(by) + 1, 1);
+    EXPECT_NEAR(face.left, int(bx) + 1, 1);
+    EXPECT_NEAR(face.top, int(by) + 1, 1);
+    if (layout != "MIDDLE") {
+      // Inside its one-pixel frame the 16-pixel bitmap shows 14 blue rows and columns. MIDDLE is
+      // left out, because its caption may cover an edge of the face.
+      EXPECT_EQ(face.width(), 14) << "the whole face shows";
+      EXPECT_EQ(face.height(), 14) << "the whole face shows";
+    }
     // The caption's ink lies on the side opposite the bitmap.
-    int inkX0 = 999, inkX1 = -1, inkY0 = 999, inkY1 = -1;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        uint32_t v = p.at(x, y);
-        int sum = (v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF);
-        // Ink is any dark pixel: the three channels add up to less than 384, an average of 128
-        // each. Blue adds up to only 255 and would pass as ink, so it is skipped by value.
-        if (v == kBlue || v == 0xFF00FF || sum >= 384) continue;
-        inkX0 = std::min(inkX0, x), inkX1 = std::max(inkX1, x);
-        inkY0 = std::min(inkY0, y), inkY1 = std::max(inkY1, y);
-      }
-    // Without ink the limits keep their start values, and 999 would satisfy the TOP and LEFT
-    // checks below.
-    ASSERT_GE(inkX1, 0) << "caption ink";
-    // Inside its one-pixel frame the 16-pixel bitmap shows 14 blue rows, so a caption below it
-    // starts after minY + 14.
+    Box ink = inkBox(p);
+    // An empty box keeps its start values, and INT_MAX would satisfy the TOP and LEFT checks
+    // below.
+    ASSERT_FALSE(ink.empty()) << "caption ink";
+    // The bitmap's frame takes one more row or column after the face, so a caption below it or to
+    // its right starts after that one.
     if (layout == "TOP") {
-      EXPECT_GT(inkY0, minY + 14);
+      EXPECT_GT(ink.top, face.bottom + 1);
     }
     if (layout == "BOTTOM") {
-      EXPECT_LT(inkY1, minY);
+      EXPECT_LT(ink.bottom, face.top);
     }
     if (layout == "LEFT") {
-      EXPECT_GT(inkX0, minX + 14);
+      EXPECT_GT(ink.left, face.right + 1);
     }
     if (layout == "RIGHT") {
-      EXPECT_LT(inkX1, minX);
+      EXPECT_LT(ink.right, face.left);
     }
+    // The ink of one line fits into the line height ch, so a taller span shows that the line
+    // break was obeyed.
     if (lines == 2) {
-      // The ink of one line fits into the line height ch, so a taller span shows that the line
-      // break was obeyed.
-      EXPECT_GT(inkY1 - inkY0, int(ch)) << "two lines";
+      EXPECT_GT(ink.bottom - ink.top, int(ch)) << "two lines";
+    } else {
+      EXPECT_LE(ink.bottom - ink.top, int(ch)) << "one line";
     }
+    // "Save" is the widest line of every caption. Smoothed glyph edges may darken one more column
+    // on either side.
+    EXPECT_LE(ink.width(), int(tw) + 2);
     b.wnd.send("End"_m);
   }
 }
@@ -512,20 +553,17 @@
                            .l2007 = true,
                            .lRound = false});
     Pixels p = shown(b.h);
-    int top = 999, bottom = -1;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        uint32_t v = p.at(x, y);
-        if ((v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF) < 384)
-          top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    ASSERT_GE(bottom, 0) << "caption ink";
+    // inkBox skips blue, so blue is ruled out here on its own.
+    EXPECT_TRUE(boxOfColour(p, kBlue).empty()) << "no bitmap, no blue face";
+    Box ink = inkBox(p);
+    ASSERT_FALSE(ink.empty()) << "caption ink";
     // Row 35 is the middle of the 70-pixel button. All of the ink must lie on one side of it, so
     // the nearest ink row is tested.
     if (c.inkLow)
-      EXPECT_GT(top, 35) << "at the bottom, 4 pixels up";
+      EXPECT_GT(ink.top, 35) << "at the bottom, 4 pixels up";
     else
-      EXPECT_LT(bottom, 35) << "from the top";
+      EXPECT_LT(ink.bottom, 35) << "from the top";
+    EXPECT_LE(ink.bottom - ink.top, int(b.btn.send("nGetChrHeight"_m).num())) << "one line";
     b.wnd.send("End"_m);
   }
 }
